The checks on the request id and on AWS_LAMBDA_MAX_CONCURRENCY spell out character loops, digit parsing and range limits by hand, which hides two simple rules. Make both read as the rules they enforce, with the same values accepted and the same worker counts.

Both functions take text from the host and apply a short rule to it, but the rule is buried in loop mechanics. IsRequestId wants every character to belong to a small set, yet it says so with a loop, a named flag and an early return. WorkerCount mixes three jobs: it rejects non-digits, accumulates the number in the same loop, and then limits the result with a nested conditional that has to be read twice to see that it is a plain clamp between 1 and kMaxWorkers.

The program already has ascii::IsDigits, which is true only for a non-empty run of decimal digits. It replaces both the per-character test and the separate empty check. After that, converting the text is a standard library job. I choose std::stoul because it reads base 10 by default, so leading zeros mean nothing special, and because it cannot throw here: the text is known to be one to six digits. For the same reason the cast to unsigned loses nothing. For the id, std::ranges::all_of with the same character set states the rule directly, and the length check in front of it stays as it is. Moving the set into the ascii helpers would be another option, but this rule concerns request paths and belongs next to the comment that explains it.

The results have to match exactly. For "12x" the present loop builds up 12, meets the x and returns 1; with the new lines IsDigits is false and the result is again 1. For "000008" both give 8. "0" parses to 0 and is raised to 1 either way, empty text gives 1, and a seven-digit value is still treated as invalid and gives 1 rather than kMaxWorkers. That last case is easy to break by accident, so the length check has to stay ahead of the conversion. An id such as "ab/c" is refused before and after.

std::clamp and std::ranges::all_of need the algorithm header. A test should pin down empty text, "0", a value with a trailing letter, a six-digit value above kMaxWorkers and a seven-digit one, plus an id containing a slash. These helpers are probably reachable only through a started process, so such a test would have to observe the number of polling workers and the exit on a bad id.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -59,22 +60,16 @@
 // Ids go into a request path unescaped, so only URL-safe ones are taken.
 bool IsRequestId(std::string_view id) {
   if (id.empty() || id.size() > 256) return false;
-  for (char c : id) {
-    const bool ok = ascii::IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-    if (!ok) return false;
-  }
-  return true;
+  return std::ranges::all_of(id, [](char c) {
+    return ascii::IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
 }
 
 unsigned WorkerCount() {
   const std::string text = env::Get("AWS_LAMBDA_MAX_CONCURRENCY");
-  if (text.empty() || text.size() > 6) return 1;
-  unsigned count = 0;
-  for (char c : text) {
-    if (!ascii::IsDigit(c)) return 1;
-    count = count * 10 + static_cast<unsigned>(c - '0');
-  }
-  return count < 1 ? 1 : (count > kMaxWorkers ? kMaxWorkers : count);
+  // One to six digits, so the conversion cannot fail and the number fits.
+  if (text.size() > 6 || !ascii::IsDigits(text)) return 1;
+  return std::clamp(static_cast<unsigned>(std::stoul(text)), 1u, kMaxWorkers);
 }
 
 // A refusal of one result (too large, say) is the host's to report; losing
